The weapon row tests check too little of the counting. That a table of its own and a pass after the count's end go uncounted is checked for the centre shot alone, and nothing shows that this shot hit its target. No case has a weapon that reaches nothing, and none has a count that spans several passes.

Please cover each weapon case for these situations, the boss lock-on excepted where a table of its own is concerned, since it takes none. Reached rows should be checked for summed counts and table order. A wrong count would misreport what a run covers.

The cases in kCases each name a row, place a weapon in a place function, together with its target where that is not Zak10, and run one pass. EachPassCountsTheRowThatHitOrLocked walks all six and expects the named row with a count of 1. That is the positive half of the counting, and it is covered for shots, a blast, an enemy lock, a boss lock and a missile.

The negative half is much thinner. APassOverATableOfItsOwnOrAfterTheCountIsNotCounted works by hand with one centre shot at (200, 220) against Zak10 at (200, 200). WeaponRowWatchers has a separate function pointer for shots, blasts, enemy locks, boss locks and missiles, so the code behind each can go wrong on its own. A blast row outside the game's table could be counted today and this test would still pass.

The existing own-table check also has a weakness of its own. It expects Reached() to be empty after RunShotPass over a copied row, but an empty result is just what a shot that missed would give. Nothing in the test distinguishes "hit and rightly not counted" from "never hit". If the geometry ever changed, the check would pass without testing anything.

I can close that gap with the row itself. Each shot, blast and missile row carries a WeaponTarget whose hit member is a plain function pointer, and a copied row is mine to alter. If the copy's hook increments a counter in the test, the counter shows that the pass reached the target, independently of what the runner's count says. So the helper OwnTable copies a table and replaces the hook in every row of the copy. It takes a span, and the resulting vector converts back to the span the passes expect.

I prefer this to looking at the score or at the state of the Zak10 slot after the hit. Points differ from cell to cell, and a ShotCell may score nothing at all. What a target's own hook writes into its slot is the enemy's business, and this test should not depend on it. The hook call is part of the contract between a pass and its row.

The enemy lock scan needs a different proof, because a lock marks a slot and does not hit it. For that case I read the mark itself: after the scan over the copied table, LockMarkerTable(LockTarget::Zak3)[0].active has to be nonzero. StartPlay parks the markers first, so a nonzero value comes from this scan. The boss lock-on has no table parameter at all, so its entry holds nullptr for the own-table pass and the test skips that part for it.

Next come passes that reach nothing. Where target and weapon are placed by the same function, no test can ask for one without the other. Splitting place into placeTarget and placeWeapon solves this: a miss is the same weapon in the same spot with its target left parked. For the missile the target is its mark, so the miss is a flying missile at (320, 125) whose mark was never set. I like this better than inventing far-off weapon positions, because those would need assumptions about box sizes that the cases do not state.

One detail of the present loop deserves care. It places Zak10 at (200, 200) in every case, including the lock and missile cases, where Zak10 is a bystander that must not be counted. If I only moved that into the three Zak10 entries, those other cases would lose the bystander. So the shared Place helper puts Zak10 down first and then the case's own target and weapon. The miss test does not use Place, since there the Zak10 must stay away.

Then there is the count across several passes. Every existing count sees at most one hit, so a record that stored 1 in place of adding would pass, and so would one that listed rows in the order of their first hit. The header promises a number of hits or locks per row, in table order. I want one count to live through all six cases twice, checked after each round.

The order of kCases makes this useful without rearrangement. It lists "shot Zak10 centre" before "shot Zak10 wide", while the first name of WeaponRowNames() is "shot Zak10 wide". The expected list is built by walking WeaponRowNames() and keeping the names that have a case, so it follows the tables and not the cases. After the first round each of the six rows should stand at 1, after the second at 2. A list in order of first hit would start with the centre row and fail.

That test calls StartPlay while a count is alive, because the hit Zak10 and the used weapons have to be put back between passes. The watchers are documented as something the game never sets, so the resets in StartPlay should leave them alone. The records they reset are those of the world and the player.

Two example inputs show the difference. Take the blast at (200, 200) over a copy of BlastTargetRows: no present check runs it, so a wrongly counted "blast Zak10" goes unnoticed. In the new test OwnTableHits goes from 0 to 1 and Reached() must be empty, so both a missed target and a wrong count are caught. Now take the centre shot with no Zak10 in place: there is no such check at present, and the new one requires an empty list.

The after-the-count part gets sharper too. At present the earlier count in that test has counted nothing when it ends, so a new count that inherited old numbers would look just as empty. I want a first count that demonstrably reached its row, then the same pass with no count alive, and then a new count that must be empty. This catches both numbers carried over and hits recorded while nobody counts. Doing it for every case also includes the boss lock-on, which has no other negative check besides the miss.

The zero frame time stays as it is, since the missile case depends on the missile not moving. Each loop keeps its SCOPED_TRACE where it checks a single case, so a failure names the row. The only new header is the one for std::span. The positive test keeps its expectation of exactly one row with count 1, and the test that reads back the runner's record is a separate matter that this work does not need to touch.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,76 +47,147 @@
   return out;
 }
 
+// What a pass over a copy of a game's table reached.
+int OwnTableHits = 0;
+
+// Such a copy: the same rows in a table of the test's own, their hits counted
+// in OwnTableHits and not handed to the targets.
+template <typename Row>
+std::vector<Row> OwnTable(std::span<const Row> table) {
+  std::vector<Row> rows(table.begin(), table.end());
+  for (Row& row : rows) row.target.hit = [](int) { ++OwnTableHits; };
+  return rows;
+}
+
+void PlaceZak10() {
+  Zak10Table[0].x = 200;
+  Zak10Table[0].y = 200;
+}
+
 // One weapon against one target placed in its box, with no frame time: the
 // missile stays where it is placed.
 struct Case {
   const char* row;
-  void (*place)();
+  void (*placeTarget)();
+  void (*placeWeapon)();
   void (*pass)();
+  void (*ownPass)();  // the pass over a copy of its table; nullptr: it takes no table
 };
+
+// A stage's start with the case's target and weapon in place; Zak10 stands by
+// in the cases that are not about it.
+void Place(const Case& c) {
+  StartPlay(1, 0.0f);
+  PlaceZak10();
+  c.placeTarget();
+  c.placeWeapon();
+}
+
 const Case kCases[] = {
-    {"shot Zak10 centre",
+    {"shot Zak10 centre", PlaceZak10,
      [] {
        CentreStreamTable[1] = {200, 220, 0, 20, 1};
      },
-     [] { RunShotPass(ShotTargetRows); }},
-    {"shot Zak10 wide",
+     [] { RunShotPass(ShotTargetRows); }, [] { RunShotPass(OwnTable(ShotTargetRows)); }},
+    {"shot Zak10 wide", PlaceZak10,
      [] {
        WideShotTable[1] = {200, 222, 0, 20, 1};
      },
-     [] { RunShotPass(ShotTargetRows); }},
-    {"blast Zak10", [] { BombBlastTable[0] = {.x = 200, .y = 200, .speed = 0, .active = 1}; },
-     [] { RunBlastPass(BlastTargetRows); }},
+     [] { RunShotPass(ShotTargetRows); }, [] { RunShotPass(OwnTable(ShotTargetRows)); }},
+    {"blast Zak10", PlaceZak10, [] { BombBlastTable[0] = {.x = 200, .y = 200, .speed = 0, .active = 1}; },
+     [] { RunBlastPass(BlastTargetRows); }, [] { RunBlastPass(OwnTable(BlastTargetRows)); }},
     {"lock Zak3",
      [] {
        Zak3Table[0].x = 200;
        Zak3Table[0].y = 150;
+     },
+     [] {
        LockSight = {170, 120};
      },
-     [] { RunEnemyLockScan(EnemyLockRows); }},
+     [] { RunEnemyLockScan(EnemyLockRows); },
+     [] {
+       RunEnemyLockScan(OwnTable(EnemyLockRows));
+       OwnTableHits = LockMarkerTable(LockTarget::Zak3)[0].active != 0 ? 1 : 0;  // the mark shows the lock
+     }},
     {"boss lock Boss2",
      [] {
        Boss2.X = 300;
        Boss2.Y = 30;
+     },
+     [] {
        LockSight = {300 + 100 - 60, 30 + 100 - 47};
      },
-     LockOnBosses},
+     LockOnBosses, nullptr},
     {"missile Zak3",
      [] {
        LockMarkerTable(LockTarget::Zak3)[0] = {300, 100, 1};
+     },
+     [] {
        HomingMissileTable(LockTarget::Zak3)[0] = {.x = 320, .y = 125, .active = 1, .speed = 600};
      },
-     [] { UpdateHomingMissiles(*HomingMissileRowOf(LockTarget::Zak3)); }},
+     [] { UpdateHomingMissiles(*HomingMissileRowOf(LockTarget::Zak3)); },
+     [] { UpdateHomingMissiles(OwnTable(std::span(HomingMissileRowOf(LockTarget::Zak3), 1)).front()); }},
 };
 
 TEST(WeaponRows, EachPassCountsTheRowThatHitOrLocked) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.row);
-    StartPlay(1, 0.0f);
-    Zak10Table[0].x = 200;
-    Zak10Table[0].y = 200;
-    c.place();
+    Place(c);
     const sim::WeaponRowCount count;
     c.pass();
     EXPECT_EQ(Pairs(count.Reached()), (ReachedList{{c.row, 1}}));
   }
 }
 
+TEST(WeaponRows, AWeaponWhoseTargetIsAwayReachesNoRow) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.row);
+    StartPlay(1, 0.0f);
+    c.placeWeapon();
+    const sim::WeaponRowCount count;
+    c.pass();
+    EXPECT_TRUE(count.Reached().empty());
+  }
+}
+
+// The cases run in an order that is not the tables' (centre before wide).
+TEST(WeaponRows, OneCountSumsTheHitsOfItsRowsInTableOrder) {
+  const sim::WeaponRowCount count;
+  for (int hits = 1; hits <= 2; ++hits) {
+    for (const Case& c : kCases) {
+      Place(c);
+      c.pass();
+    }
+    ReachedList expected;
+    for (const std::string& name : sim::WeaponRowNames())
+      if (std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return name == c.row; }))
+        expected.emplace_back(name, hits);
+    EXPECT_EQ(Pairs(count.Reached()), expected);
+  }
+}
+
 TEST(WeaponRows, APassOverATableOfItsOwnOrAfterTheCountIsNotCounted) {
-  StartPlay(1, 0.0f);
-  Zak10Table[0].x = 200;
-  Zak10Table[0].y = 200;
-  const ShotTargetRow ownRow = ShotTargetRows[0];
-  {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.row);
+    if (c.ownPass) {
+      Place(c);
+      OwnTableHits = 0;
+      const sim::WeaponRowCount count;
+      c.ownPass();
+      EXPECT_EQ(OwnTableHits, 1) << "the pass has to reach its target";
+      EXPECT_TRUE(count.Reached().empty()) << "a row outside the game's table";
+    }
+    {
+      Place(c);
+      const sim::WeaponRowCount ended;
+      c.pass();
+      EXPECT_FALSE(ended.Reached().empty());
+    }
+    Place(c);
+    c.pass();  // no count alive: nothing watches
     const sim::WeaponRowCount count;
-    CentreStreamTable[1] = {200, 220, 0, 20, 1};
-    RunShotPass({&ownRow, 1});
-    EXPECT_TRUE(count.Reached().empty()) << "a row outside the game's table";
-  }
-  CentreStreamTable[1] = {200, 220, 0, 20, 1};
-  RunShotPass(ShotTargetRows);  // no count alive: nothing watches
-  const sim::WeaponRowCount count;
-  EXPECT_TRUE(count.Reached().empty()) << "a new count starts from none";
+    EXPECT_TRUE(count.Reached().empty()) << "a new count starts from none";
+  }
 }
 
 // The runner's --reached-rows file is the record of the run it reports, and
